On Windows, a rename fails at once when another program, such as a virus scanner, holds one of the files for an instant, even though it would succeed a moment later. Both kinds of rename should ride out such a brief hold, while lasting failures still report the system's error.

On Windows, RenameFileOver and RenameFileNew each make a single MoveFileExW call and turn its result straight into true or false. That is fragile just after a file has been written, because a scanner or an indexer tends to open a fresh file at that moment. A held source normally gives ERROR_SHARING_VIOLATION. A target that is open elsewhere and is about to be replaced normally gives ERROR_ACCESS_DENIED. Replacing a file's contents safely ends in such a rename, so a hold of a few milliseconds can throw away a finished encryption or a saved safe list.

I want the waiting to sit directly around MoveFileExW, in one helper that both functions share and that takes the flags as a parameter. Retrying further up would repeat the whole write for the sake of its last step. The InjectedFault check stays in front of the helper, so a simulated failure still returns false immediately and is asked about only once per rename. Both system paths are made once, before the first try, so every try addresses the same names.

The wait has to be short, because ERROR_ACCESS_DENIED can also mean a lasting refusal, such as a read-only target, and the code alone cannot tell the two apart. I settle on at most five tries with pauses of 10, 20, 40 and 80 ms, about 150 ms in total. Any other error returns false without a pause. In particular, RenameFileNew still refuses an existing target at once, since ERROR_ALREADY_EXISTS is not one of the two errors. Nothing follows the last failed call that should disturb the error it set, so callers can still read the reason.

Take a source that is held for 25 ms without delete sharing. Today the only call fails and the result is false. With the retries, the calls at roughly 0 and 10 ms fail, and the one at roughly 30 ms succeeds, so the result is true. If the source is held for a whole second, the result is false in both cases, but it now comes about 150 ms later. A test should hold the source from a second thread and release it early for the first case, then keep it held and check for false with ERROR_SHARING_VIOLATION for the second.

@@ -119,6 +119,22 @@
 
 DWORD Attributes(const std::string& Path) { return GetFileAttributesW(SystemPath(Path).c_str()); }
 
+// MoveFileExW, tried up to five times within about 150 ms while another
+// program (a virus scanner, an indexer) may be holding one of the files: a
+// held source is a sharing violation, a held target an access denied. On
+// failure the system's error is that of the last try.
+bool MoveWhenFree(const std::string& From, const std::string& To, DWORD Flags)
+{
+    const std::wstring Source = SystemPath(From);
+    const std::wstring Target = SystemPath(To);
+    for (DWORD Pause = 10;; Pause *= 2) {
+        if (MoveFileExW(Source.c_str(), Target.c_str(), Flags)) return true;
+        const DWORD Error = GetLastError();
+        if ((Error != ERROR_SHARING_VIOLATION && Error != ERROR_ACCESS_DENIED) || Pause > 80) return false;
+        Sleep(Pause);
+    }
+}
+
 // Calls Fill(Buffer, Size) until the buffer was large enough; Fill returns
 // the length written, or the size needed when the buffer was too small, or
 // 0 on failure. The result is "" on failure.
@@ -177,14 +193,13 @@
 
 bool RenameFileOver(const std::string& From, const std::string& To)
 {
-    return !InjectedFault(TFileOp::Rename, To) && MoveFileExW(SystemPath(From).c_str(), SystemPath(To).c_str(),
-                                                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    return !InjectedFault(TFileOp::Rename, To) &&
+           MoveWhenFree(From, To, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
 
 bool RenameFileNew(const std::string& From, const std::string& To)
 {
-    return !InjectedFault(TFileOp::Rename, To) &&
-           MoveFileExW(SystemPath(From).c_str(), SystemPath(To).c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+    return !InjectedFault(TFileOp::Rename, To) && MoveWhenFree(From, To, MOVEFILE_WRITE_THROUGH);
 }
 
 std::wstring FullPathName(const std::wstring& Path)
